When orvantis rejects its command line, the message often fails to show what was wrong. An empty value prints as nothing, and a stray carriage return or other control character is invisible or breaks the line. An unknown short option outside ASCII appears as one broken byte. An over-long argument is cut without any sign, and with --pool the end of the usage text is lost too. Wanted: errors that make the offending argument readable, showing an empty one as a pair of quotes, control characters as escapes, characters whole and cuts marked, always with the complete usage. Ordinary arguments should read as they do today, and exit codes must not change.

CommandLineError puts together a fixed phrase, a detail and the usage text, and returns EXIT_USAGE. The detail goes in raw through "%.*s" with a precision of FILE_BUFFER_SIZE, which is 256. That works for an argument such as "12x", but arguments are often rejected precisely because they contain something the eye cannot see, and for those the message gives no help.

The clearest example is a script saved with CR LF line ends. The last argument of a command then carries a carriage return, so "--pool 100" arrives with the value "100\r". PoolRecords accepts decimal digits only, so the value is refused. Today the message reads "--pool takes a number of records from 6 to 100000000, not 100", followed by an invisible CR. It rejects 100 while appearing to say that 100 is in range. With the new code the same message ends in "not 100\r", with the backslash and the letter spelled out, and the cause is obvious.

The empty argument is the other invisible one. "--pool=" or a quoted but unset shell variable gives an empty optarg, and the sentence stops after "not ". A second line list that is empty ends the same way, in "one line list at most, not ". I show an empty argument as two double quotes, which is how the user would type it in a shell.

Length causes two separate faults. The precision cuts the detail after 256 bytes without saying so, and it may cut in the middle of a UTF-8 character. The text buffer is also too small for the longest phrase: it has sizeof szUsage plus 256 plus 64 bytes. The pool phrase has 58 characters, "orvantis: " has 10 and the newline is 1, which makes 69 characters beside the detail where only 64 were allowed for.

Take a --pool value of 300 nines. The present code wants 325 characters before the usage, but the buffer has room for only 320 beside the usage and the terminator, so snprintf drops the last five characters of the usage text. The new code shows 256 nines and "...", which makes 328 characters before the usage. The buffer now has SHOWN_ARGUMENT_SIZE, which is 260, plus 128 beyond sizeof szUsage, so the whole message fits with room to spare.

The unknown short option has its own problem. getopt_long reports it in optopt, which holds one byte, and the present code builds a string from a dash and that byte. For "-é" in UTF-8 the bytes after the dash are C3 A9, so the message ends in a lone C3, which no terminal can display properly. The rest of the character is still in argv: when bytes remain after the one just examined, getopt_long has not yet moved optind past the argument, so argv[optind] is where to look.

ShortOptionError therefore starts from the dash and the byte, as now, and replaces them with the dash and the whole character when argv[optind] begins with the same two bytes. If optind has already moved on, the option was a single byte and the starting text is right. An ASCII bundle such as "-xyz" still gives "-x", because CharacterLength returns 1 for "x". I prefer not to print the whole bundle, since that would change a message which is already readable.

I considered making CommandLineError itself convert every detail. That fails on its other uses: "--pool needs a value" passes an empty detail on purpose, and it would then end in a pair of quotes. So CommandLineError keeps taking finished text, and a small ArgumentError in front of it converts what the user typed. The two calls with fixed wording stay as they are, and the calls that pass a user's argument go through ArgumentError.

ShowArgument does the conversion one character at a time. Each step yields either the character's own bytes or an escape, and that piece is copied only if it fits as a whole in FILE_BUFFER_SIZE bytes. Otherwise "..." follows and the copy stops. An argument of exactly 256 plain bytes is thus shown in full without dots, while one of 257 bytes shows 256 and the dots. With 255 ASCII letters followed by "é", the two-byte character no longer fits, so the dots come after the 255 letters and not after half a character.

For the escapes I use the short forms for tab, newline and carriage return, and a hexadecimal form such as \x1B for the other ASCII control characters, including DEL. A literal backslash stays single. Doubling it would remove the ambiguity between a typed backslash followed by "r" and a real carriage return, but it would also alter every Windows path in a message. Paths are far more common, so I accept the ambiguity. Spaces also stay as they are.

CharacterLength treats arguments as UTF-8 only outside Windows. There a lead byte takes the continuation bytes after it, up to four bytes in total. On Windows the arguments are probably in the system's code page, where the same bit pattern means something else, so the function counts single bytes, as the present code in effect does. Malformed UTF-8 is passed through unchanged. I want to keep this helper small, and it never reads past the terminator, because a zero byte is not a continuation byte.

Nothing changes in what is accepted. The same conditions lead to an error, CommandLineError still returns EXIT_USAGE, and the order of the checks is untouched. The desktop program's main and the tests use the int that ReadCommandLine returns, so their calls need no adjustment. An existing test that compares the exact text for an empty or very long argument would see the new wording, which still has to be checked, though that difference is exactly what is wanted.

The comment above the optopt checks also needs a correction. It says that optopt names the unknown short option, which is only true for ASCII. It should say that optopt holds the option's first byte, since that is the reason ShortOptionError has to go back to argv.

Tests should capture the error text as well as the code 64. Useful cases are an empty --pool value, "100\r", an empty second line list, "--help\r", "-x", "-xyz" and "-é". For length, I would use --pool values of 256 and 257 letters and one of 255 letters followed by "é", and check that each message ends with the complete usage. An ordinary value such as "5" should pin that readable arguments still appear exactly as typed.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "src/display.h"
 #include "src/driver.h"
@@ -65,6 +66,15 @@
 
 #define EXIT_USAGE 64
 
+/* Room for an argument as an error message shows it: FILE_BUFFER_SIZE
+ * bytes of it, the "..." of a cut and the terminator. */
+#define SHOWN_ARGUMENT_SIZE (FILE_BUFFER_SIZE + 4)
+
+/* The longest character in UTF-8, and the longest escape of a control
+ * character, \x1B say, with its terminator. */
+#define MAX_CHARACTER_BYTES 4
+#define ESCAPE_SIZE 5
+
 /* The long options' codes, apart from every character that a short
  * option (none is known) could be. */
 enum { OPTION_POOL = 256, OPTION_HELP, OPTION_VERSION };
@@ -102,12 +112,104 @@
 #endif
 }
 
+/* The bytes of the character that text starts with. Outside Windows the
+ * arguments are taken as UTF-8, where a lead byte brings its continuation
+ * bytes along; on Windows every byte counts by itself. */
+static size_t CharacterLength(const char* text)
+{
+    size_t length = 1;
+#ifdef _WIN32
+    (void)text;
+#else
+    if ((text[0] & 0xC0) == 0xC0) {
+        while (length < MAX_CHARACTER_BYTES && (text[length] & 0xC0) == 0x80)
+            length++;
+    }
+#endif
+    return length;
+}
+
+/* Writes the escape of an ASCII control character to escape, which has
+ * ESCAPE_SIZE bytes, and returns its length; 0 for any other byte. */
+static size_t EscapeControl(char* escape, unsigned char byte)
+{
+    if (byte >= 0x20 && byte != 0x7F)
+        return 0;
+    switch (byte) {
+    case '\t':
+        return (size_t)snprintf(escape, ESCAPE_SIZE, "\\t");
+    case '\n':
+        return (size_t)snprintf(escape, ESCAPE_SIZE, "\\n");
+    case '\r':
+        return (size_t)snprintf(escape, ESCAPE_SIZE, "\\r");
+    default:
+        return (size_t)snprintf(escape, ESCAPE_SIZE, "\\x%02X", byte);
+    }
+}
+
+/* Writes argument to shown, which has SHOWN_ARGUMENT_SIZE bytes, so that
+ * the user can read it: an empty one as a pair of quotes, control
+ * characters as escapes, and a long one cut after a whole character and
+ * marked with "...". */
+static void ShowArgument(char* shown, const char* argument)
+{
+    size_t used = 0;
+    if (argument[0] == '\0') {
+        snprintf(shown, SHOWN_ARGUMENT_SIZE, "\"\"");
+        return;
+    }
+    while (*argument != '\0') {
+        char escape[ESCAPE_SIZE];
+        const size_t taken = CharacterLength(argument);
+        const char* piece = escape;
+        size_t length = EscapeControl(escape, (unsigned char)*argument);
+        if (length == 0) {
+            piece = argument;
+            length = taken;
+        }
+        if (used + length > FILE_BUFFER_SIZE) {
+            memcpy(shown + used, "...", 3);
+            used += 3;
+            break;
+        }
+        memcpy(shown + used, piece, length);
+        used += length;
+        argument += taken;
+    }
+    shown[used] = '\0';
+}
+
+/* Shows what is wrong, then the usage. The detail is shown as it is; an
+ * argument of the user's goes through ArgumentError. */
 static int CommandLineError(const char* what, const char* detail)
 {
-    char text[sizeof szUsage + FILE_BUFFER_SIZE + 64];
-    snprintf(text, sizeof text, "orvantis: %s%.*s\n%s", what, FILE_BUFFER_SIZE, detail, szUsage);
+    /* The 128 are for the program's name and the longest what. */
+    char text[sizeof szUsage + SHOWN_ARGUMENT_SIZE + 128];
+    snprintf(text, sizeof text, "orvantis: %s%s\n%s", what, detail, szUsage);
     ShowCommandLineText(text, 1);
     return EXIT_USAGE;
+}
+
+/* The same for an argument that is wrong, made readable first. */
+static int ArgumentError(const char* what, const char* argument)
+{
+    char shown[SHOWN_ARGUMENT_SIZE];
+    ShowArgument(shown, argument);
+    return CommandLineError(what, shown);
+}
+
+/* The error for the unknown short option that getopt_long has just met.
+ * optopt has only the first byte of its character; when more bytes
+ * follow, optind still stands at the argument that holds them. */
+static int ShortOptionError(int argc, char** argv)
+{
+    char option[MAX_CHARACTER_BYTES + 2] = {'-', (char)optopt, '\0'};
+    if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == (char)optopt) {
+        const size_t length = CharacterLength(argv[optind] + 1);
+        memcpy(option + 1, argv[optind] + 1, length);
+        option[length + 1] = '\0';
+    }
+    return ArgumentError("unknown option ", option);
 }
 
 /* A pool size: decimal digits only, within the limits; 0 when not. */
@@ -141,7 +243,7 @@
         case OPTION_POOL:
             pool = PoolRecords(optarg);
             if (pool == 0)
-                return CommandLineError("--pool takes a number of records from 6 to 100000000, not ", optarg);
+                return ArgumentError("--pool takes a number of records from 6 to 100000000, not ", optarg);
             break;
         case OPTION_HELP:
             ShowCommandLineText(szHelp, 0);
@@ -150,21 +252,20 @@
             ShowCommandLineText(szVersion, 0);
             return 0;
         default:
-            /* optopt names the long option misused, or the unknown short
-             * one; 0 when the long option itself is unknown. */
+            /* optopt names the long option misused, or has the first byte
+             * of the unknown short one; 0 when the long option itself is
+             * unknown. */
             if (optopt == OPTION_POOL)
                 return CommandLineError("--pool needs a value", "");
             if (optopt == OPTION_HELP || optopt == OPTION_VERSION)
                 return CommandLineError(optopt == OPTION_HELP ? "--help" : "--version", " takes no value");
-            if (optopt != 0) {
-                char option[3] = {'-', (char)optopt, '\0'};
-                return CommandLineError("unknown option ", option);
-            }
-            return CommandLineError("unknown option ", argv[optind - 1]);
+            if (optopt != 0)
+                return ShortOptionError(argc, argv);
+            return ArgumentError("unknown option ", argv[optind - 1]);
         }
     }
     if (argc - optind > 1)
-        return CommandLineError("one line list at most, not ", argv[optind + 1]);
+        return ArgumentError("one line list at most, not ", argv[optind + 1]);
     if (pool != 0)
         VertexPoolSize = LinesegPoolSize = CompiledPoolSize = pool;
     StartLineFile = optind < argc ? argv[optind] : NULL;
